When a sink uses a log whose own sink is already running on the same thread, the call can hang for good. Writing a line from inside the sink is meant to be survivable, but that protection is lost once the sink has written to a second log that has a sink of its own, and it fails when that second sink writes back to the first log. Calling `open` or `set_sink` on the log from inside its sink hangs too. None of these may block: lines should still be written, `open` should work, and `set_sink` should return false.

`write_line` calls the sink while it holds `lock_`, and `LogLock` is not recursive. If the sink logs to the same log, a second attempt to take the lock on that thread would wait for itself. The present code knows this: it stores the log in the thread-local `writing_log` before the sink runs, and a nested `write_line` that finds `writing_log == this` writes the raw line without the lock and without the sink.

The weakness is that `writing_log` holds a single pointer, while sinks can nest across logs. Suppose log A's sink writes an INFO line to log B, and B also has a sink. B's `write_line` overwrites `writing_log` with B, runs its sink, and then sets `writing_log` to `nullptr`. Control returns to A's sink with A's lock still held, but the thread no longer remembers that. If A's sink now logs to A, the comparison of `nullptr` with A fails and the thread blocks in `std::lock_guard`. The shorter route is just as bad: if B's sink logs to A, `writing_log` is B, the check fails again, and A's lock is requested a second time.

Restoring the previous value instead of `nullptr` is the obvious small repair, but it cures only the first route. While B's sink runs, the variable would still name only B, so a line to A from there would still hang. The thread has to know every log whose sink it is running. I therefore chain small records: each `RunningSink` holds its log and a pointer to the outer record, and `sink_is_running` walks from the innermost one outwards.

The records live on the stack of the `write_line` call that runs the sink, so nothing is allocated and the thread-local stays a plain pointer. That matters because the comment above the thread-local name buffer explains that a thread-local with a destructor can make new threads wait for the dynamic loader's lock, which rules out a thread-local vector or set. The `catch (...)` around the sink call means that a throwing sink still reaches the statement that puts the outer record back, so no pointer to a finished stack frame is left behind.

With A and B as above, the first route now goes like this. While B's sink runs, the chain is B, then A. After B finishes, the chain is A alone, so a line to A is recognised and written raw. In the second route the walk passes B, finds A, and again writes the line raw. A line that B's sink sends to a third log C still takes C's lock and reaches C's sink, because C is not in the chain.

The same self-deadlock exists in two other members that take `lock_` unconditionally. `open` locks only to record the first path, so when the sink is running on this thread I skip the locking: the thread already owns the lock, and the check and store of `path_` remain exclusive. I use a deferred `std::unique_lock` so that every other caller locks exactly as it does today. For `set_sink`, a running sink proves that one is installed, so returning false at once gives the same answer that `has_sink_` would give under the lock.

The behaviour of `write_line` with a single log is unchanged. The viewer installs one sink on the global log, and for it the chain never holds more than one record, which is equivalent to the old comparison. What this does not address is two threads whose sinks write to each other's logs in opposite order; that is a lock-order problem between threads, and the rule that a sink must not log still stands.

Tests should build two `Log` objects with their own error descriptors and sinks. One case has A's sink write to B and then to A, another has B's sink write back to A, and each should check that the lines arrive and that A's sink is not called again for the nested line. Two more cases call `open` and `set_sink` from inside the sink, expecting the path to be recorded and false to be returned. A throwing inner sink is worth adding, since it checks that the outer record is restored.

@@ -32,8 +32,23 @@
 // waits for the dynamic loader's lock, and a library being loaded on another thread holds that for
 // as long as the loading takes (tens of milliseconds at the start), so each new thread would wait.
 thread_local char current_thread_name_buffer[name_buffer_size] = {};
-// The log this thread is writing a line to right now (its sink is running), if any.
-thread_local const Log* writing_log = nullptr;
+// A log whose sink is running on this thread, which therefore holds that log's lock. The records
+// live on the stack of the calls that run the sinks and are chained, as a sink may write to
+// another log that has a sink of its own.
+struct RunningSink {
+    const Log* log;
+    const RunningSink* outer;  // the one whose sink led to this one, if any
+};
+// The innermost sink running on this thread, if any.
+thread_local const RunningSink* innermost_sink = nullptr;
+
+// Whether the log's sink is running on this thread: its lock must not be taken again then.
+bool sink_is_running(const Log* log) noexcept {
+    for (const RunningSink* running = innermost_sink; running != nullptr; running = running->outer) {
+        if (running->log == log) return true;
+    }
+    return false;
+}
 
 // Writes the whole text to the descriptor, ignoring failures. Async-signal-safe.
 void write_fd(int fd, std::string_view text) noexcept {
@@ -173,7 +188,9 @@
         std::filesystem::rename(path, old, ignored);
     }
     {
-        std::lock_guard guard(lock_);
+        // Opened from inside the sink, the lock is this thread's already.
+        std::unique_lock guard(lock_, std::defer_lock);
+        if (!sink_is_running(this)) guard.lock();
         if (path_.load(std::memory_order_relaxed) == nullptr) {
             path_.store(new std::string(path.string()), std::memory_order_release);
         }
@@ -194,9 +211,10 @@
     } catch (...) {
         return;  // out of memory: the line is lost, the caller goes on
     }
-    if (writing_log == this) {
-        // Logged from inside the sink (which must not log): the lock is this thread's already,
-        // so the line is written without it and without the sink instead of hanging for good.
+    if (sink_is_running(this)) {
+        // Logged from inside the sink (which must not log), directly or through another log's
+        // sink: the lock is this thread's already, so the line is written without it and without
+        // the sink instead of hanging for good.
         write_raw(line);
         return;
     }
@@ -204,14 +222,15 @@
     write_raw(line);
     std::string_view trimmed = level.substr(0, level.find_last_not_of(' ') + 1);
     if (trimmed != "DEBUG" && has_sink_) {
-        writing_log = this;
+        const RunningSink running{this, innermost_sink};
+        innermost_sink = &running;
         try {
             // The time of day is characters 12 to 19 of the line's timestamp.
             sink_(std::string_view(line).substr(12, 8), trimmed, message);
         } catch (...) {
             // A failing sink loses its copy of the line; the log itself goes on.
         }
-        writing_log = nullptr;
+        innermost_sink = running.outer;
     }
 }
 
@@ -221,6 +240,8 @@
 }
 
 bool Log::set_sink(Sink sink) {
+    // Called from inside the sink: one is installed, and the lock is this thread's already.
+    if (sink_is_running(this)) return false;
     std::lock_guard guard(lock_);
     if (has_sink_) return false;
     sink_ = std::move(sink);
